XOAUTH2 and OAUTHBEARER logins always put the whole bearer token into the AUTH command, however long it is. Access tokens often run to a kilobyte or more, while SMTP limits a command line to 512 octets, CR LF included, and RFC 4954 forbids an initial response that exceeds this. A strict upstream may therefore refuse a perfectly good token.

Logins whose AUTH line would be too long should follow the exchange the RFC prescribes, still accept one error report afterwards, and record the token as sent only once it is actually handed over. Logins that fit should proceed exactly as now.

Once its two checks on the connection pass, `Start` sets `seen_->sent` and returns `AuthStart{name_, initial_}`. The size of `initial_` plays no part in that. For a short token this is the right thing to do, because it saves a round trip. For a long one it yields a command line that SMTP does not permit. RFC 5321 allows 512 octets for a command line including CR LF, and RFC 4954 says that a client whose initial response would exceed that length must not use the initial response parameter.

The prescribed alternative is to send the AUTH command with the mechanism name alone, wait for the server's 334 challenge, and give the initial response as the answer to it. The interface already supports this. `AuthStart::Initial` is optional, and its documented meaning when absent is "AUTH <name>" alone. `Next` can return any response to a challenge. So the decision can stay inside `bearerAuth`, and both mechanisms get it because they share that class.

What blocks this today is `Next`. It has a single flag, `challenged_`, and takes the first challenge to be the error report: it stores the text in `seen_->serverError` and returns `dummy_`. If `Start` merely left out the initial response, the server's request for the token would be recorded as an error and answered with the dummy, so the token would never leave the client. `Next` has to know which challenge it is waiting for.

I could add a second boolean beside `challenged_`, but two flags allow combinations that mean nothing. One enum with three values describes the exchange directly: waiting for the prompt, waiting for the report, or expecting nothing more. The member starts at the report state, so the path with an initial response behaves as it does now: the first challenge is the report, and a second one fails with "unexpected server challenge". Only the long path in `Start` moves the member to the prompt state.

Another option is to leave out the initial response for every login. That is simpler, but it costs an extra round trip when the token fits, and it changes the exchange for logins that have no problem. I prefer to measure the line and deviate only when the limit requires it.

The length must be that of the line as sent, not of `initial_` itself. The response travels in base64, which turns every started group of three octets into four characters. The line is therefore "AUTH ", the mechanism name, a space, the encoded response and CR LF. For XOAUTH2 the fixed part is 15 octets. An `initial_` of 372 octets encodes to 496 characters and gives a line of 511 octets, which fits. With 373 octets the encoding grows to 500 characters and the line to 515, which does not. OAUTHBEARER has a longer name, so its fixed part is 19 octets and the largest response that fits is 369 octets.

Take an XOAUTH2 response of 1521 octets. Under the present lines `Start` returns it whole, and the command line comes to 2043 octets. With the new lines `Start` returns the name with no initial response, the first call to `Next` with `more` true returns the 1521 octets, and a following challenge is stored as the error report and answered with `dummy_`. A third challenge fails with the existing text. A response of 24 octets, by contrast, makes a line of 47 octets and still goes out with the command.

`seen_->sent` needs care as well. It is documented as saying whether the token went out, and the dialling code probably uses it to decide whether a refusal concerns the token and justifies fetching a new one. On the long path nothing has gone out when `Start` returns, so setting the flag there would be wrong: a server that rejects the bare AUTH command has not seen the token. I set it in `Next`, at the point where the token is returned.

The prompt for a mechanism in which the client speaks first should be empty, but I do not want to insist on that. At that point the text cannot be a report about a token the server has not received, and the LOGIN mechanism likewise answers its prompts by position. So the first challenge gets the token whatever its text is, and that text is not copied into `serverError`. A call with `more` false still returns no response in every state.

Tests should pin down both sides of the limit for each mechanism: 372 and 373 octets for XOAUTH2, 369 and 370 for OAUTHBEARER. For a long response they should check that `Initial` is absent, that `sent` is false after `Start` and true after the first challenge, that the second challenge fills `serverError` and yields the dummy, and that the third fails. I still have to check that the engine passes an empty 334 text through to `Next`, though the interface comment suggests that it does.

@@ -1,5 +1,7 @@
 // The bearer-token mechanisms, XOAUTH2 and OAUTHBEARER: the token goes in the AUTH
-// command's initial response. A server that refuses it sends a 334 challenge holding
+// command's initial response or, when the command line would become longer than SMTP
+// allows, in the answer to the server's first challenge (RFC 4954, section 4).
+// A server that refuses the token sends a 334 challenge holding
 // a JSON error report; the client answers with the mechanism's dummy response and the
 // server ends with its final refusal (535), whose text the engine reports.
 #include "oauth.h"
@@ -8,6 +10,9 @@
 namespace quillpost::smtp {
 
 namespace {
+
+// The longest command line, its CR LF included (RFC 5321, 4.5.3.1.4).
+constexpr size_t kMaxCommandLine = 512;
 
 // The server's report goes into a log line: control characters become spaces.
 std::string printable(std::string_view s) {
@@ -31,6 +36,16 @@
     return out;
 }
 
+// The length of "AUTH <name> <initial response>" on the wire: the response in base64,
+// the line ended by CR LF.
+size_t authLineLength(std::string_view name, std::string_view initial) {
+    constexpr std::string_view verb = "AUTH ";
+    const size_t encoded = (initial.size() + 2) / 3 * 4;
+    return verb.size() + name.size() + 1 + encoded + 2;
+}
+
+// One login with a bearer token: the token goes out once, with the AUTH command or in
+// answer to the first challenge; after it at most one error report is answered.
 class bearerAuth : public AuthMechanism {
   public:
     bearerAuth(std::string name, std::string initial, std::string dummy, std::string host,
@@ -45,18 +60,33 @@
         // A bearer token is as good as a password to whoever reads it.
         if (!server.TLS && !isLocalhost(server.Name)) return Fail("unencrypted connection");
         if (server.Name != host_) return Fail("wrong host name");
+        if (authLineLength(name_, initial_) > kMaxCommandLine) {
+            // "AUTH <name>" alone; the token has not gone out yet.
+            awaiting_ = awaiting::Prompt;
+            return AuthStart{name_, std::nullopt};
+        }
         seen_->sent = true;
         return AuthStart{name_, initial_};
     }
 
     Result<std::optional<std::string>> Next(std::string_view challenge, bool more) override {
         if (!more) return std::optional<std::string>();
-        // Only one challenge is expected, the error report; a second one means the
-        // exchange is not going anywhere.
-        if (challenged_) return Fail("unexpected server challenge");
-        challenged_ = true;
-        seen_->serverError = printable(challenge);
-        return std::optional<std::string>(dummy_);
+        switch (awaiting_) {
+            case awaiting::Prompt:
+                // Answered by position: the text should be empty, and it cannot be a
+                // report on a token the server has not seen.
+                awaiting_ = awaiting::Report;
+                seen_->sent = true;
+                return std::optional<std::string>(initial_);
+            case awaiting::Report:
+                awaiting_ = awaiting::Nothing;
+                seen_->serverError = printable(challenge);
+                return std::optional<std::string>(dummy_);
+            case awaiting::Nothing:
+                break;
+        }
+        // A challenge after the error report means the exchange is not going anywhere.
+        return Fail("unexpected server challenge");
     }
 
   private:
@@ -65,7 +95,13 @@
     std::string dummy_;
     std::string host_;
     std::shared_ptr<OAuthExchange> seen_;
-    bool challenged_ = false;
+    // What the server's next challenge stands for.
+    enum class awaiting {
+        Prompt,   // the request for the token left out of the AUTH command
+        Report,   // the error report on the token
+        Nothing,  // no further challenge is expected
+    };
+    awaiting awaiting_ = awaiting::Report;
 };
 
 }  // namespace
